TPictureBox should handle a picture whose pixels do not line up with the box. When it shows device pixels on a scaled screen, the mouse signals carry widget coordinates, so a listener is pointed at the wrong place in the picture, although the position is meant to be in picture pixels. When the picture is smaller than the box, the area beyond it is not painted and may show stale content. Report picture pixels in MouseDown, MouseMove and MouseUp, and fill the uncovered area: black for device pixels, the window colour otherwise. Clicked must behave as before.

TPictureBox has two ways of showing its surface. By default one picture pixel takes one widget unit, so widget and picture coordinates coincide. With devicePixels_ set, the paint code gives the image the ratio from devicePixelRatioF(), and Qt then maps one picture pixel to one device pixel. On a scaled screen these two coordinate systems differ, but only the painting takes that into account.

The mouse handlers do not. PositionOf rounds event->position() to a QPoint and the three signals send that point on, whatever devicePixels_ says. The class promises the position in pixels of the picture, and that promise fails once the ratio is not 1. With a ratio of 1.5, a press at widget position (100, 50) emits MouseDown with 100 and 50, while the pixel painted at that spot is (150, 75). The error grows with the distance from the top left corner, so it is not a constant offset that a listener could overlook.

The second gap is in paintEvent. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the box because the widget paints every pixel itself. That holds without a surface, since the whole exposed rectangle is then filled. With a surface, only the image is drawn. If a surface 530 pixels wide sits in a box 600 units wide, the 70 columns from 530 to 599 are not painted, and whatever the backing store held there may stay on the screen. The same happens in device-pixel mode when the picture is smaller than the screen area of the box.

Both gaps come down to one number: how many picture pixels fit in a widget unit. I want it worked out in one place, so that painting and mouse positions cannot drift apart again. A small helper, PixelsPerUnit, gives devicePixelRatioF() in device-pixel mode and 1 otherwise. It takes the widget and the flag as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

For the mouse, PositionOf multiplies the QPointF by that scale before rounding. The order matters. Rounding first and scaling afterwards would lose the fractional part, and at a ratio of 1.5 some picture pixels could not be reached at all. I also prefer toPoint() to rounding down. A device position of 17 becomes 17 / 1.5 in widget units, and multiplying back may land just under 17, which rounding down would turn into 16. With a scale of 1 the multiplication changes nothing, so the default mode emits exactly what it emits now.

The click test in mouseReleaseEvent has to stay in widget units, because rect() is in widget units. If it used the scaled point, a release at x = 1000 in a box 1280 units wide would be tested as 1500 at a ratio of 1.5, and Clicked would be lost over the right third of the box. It already reads event->position() directly instead of using `at`, so I leave the expression alone and add a comment, since replacing it with `at` looks like a harmless tidy-up.

For the uncovered area, the simplest solution would be to fill the whole exposed rectangle and draw the picture over it, as TImageBox does. Here that is wasted work on every repaint of a picture that another thread keeps redrawing, and in the usual case the picture covers the box completely. I subtract the covered rectangle from the exposed one as a QRegion and fill only what remains. When the picture covers everything, the region is empty and no fill takes place.

With a fractional ratio the picture can end inside a widget unit. A picture 1001 pixels wide at a ratio of 1.5 covers 667.33 units, and a QRegion holds only integers. I round the covered size down to 667, so the partly covered unit is filled as well, and the picture is drawn afterwards over its own share of it. The fill therefore has to come before the picture. Rounding up would leave part of that unit unpainted.

The colours follow the choice that the box already makes without a surface: black for device pixels, the window brush otherwise. I compute that brush once and use it in both cases, so a box without a surface looks the same as today. The size comes from the surface's Width() and Height(), which are constant for its lifetime, so the fill can run before Read and does not lengthen the time the drawing lock is held.

As for callers, the main form gives its live and general pictures to Pic and GeneralView, which probably use the default mode and so get the same positions as now. The full-screen form hands its picture's surface to Image and probably uses device pixels. If a handler there already multiplies by the ratio, it would now do so twice, and that has to be checked. Over the uncovered area the signals are still emitted, with coordinates beyond the picture's size, as they are today.

A test should resize a box beyond its surface, grab it and check for the window colour past the picture's right and bottom edges, then repeat this with ShowInDevicePixels(true) and expect black. The scaled positions need a run with a scale factor such as 2, where a press at (10, 20) must emit 20 and 40, and a left click near the right edge must still emit Clicked. At a ratio of 1 the same press must give 10 and 20 in both modes.

@@ -1,13 +1,17 @@
 /*
  * Two display widgets. TPictureBox paints a shared drawing surface by wrapping its pixels in a
- * QImage without copying, and does so only inside the surface's Read call; it also passes mouse
- * events on as signals. TImageBox keeps its own QImage, made on first use by Canvas, and paints
- * the exposed part of it over the window colour.
+ * QImage without copying, and does so only inside the surface's Read call. The part of the box
+ * beyond the picture is filled with a plain background. Mouse events are passed on as signals with
+ * the position in pixels of the picture, also when the box shows device pixels. TImageBox keeps
+ * its own QImage, made on first use by Canvas, and paints the exposed part of it over the window
+ * colour.
  */
 #include "picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 
@@ -19,11 +23,32 @@
                 static_cast<qsizetype>(pixels.Stride()), QImage::Format_RGB32);
 }
 
-QPoint PositionOf(const QMouseEvent* event) { return event->position().toPoint(); }
+// How many picture pixels one widget unit spans: the screen's ratio when the box shows device
+// pixels, otherwise 1, since widget and picture coordinates then coincide.
+qreal PixelsPerUnit(const QWidget& box, bool devicePixels) {
+  return devicePixels ? box.devicePixelRatioF() : 1.0;
+}
+
+// The picture pixel under the mouse. The position is scaled before it is rounded, so that every
+// device pixel can be told from its neighbours.
+QPoint PositionOf(const QMouseEvent* event, qreal scale) {
+  return (event->position() * scale).toPoint();
+}
+
+// Fills the part of the exposed rectangle that the picture does not cover; `covered` is the size of
+// the picture in widget units. A unit that is covered only in part is filled too, so the picture
+// has to be drawn afterwards.
+void FillAround(QPainter& painter, const QRect& exposed, const QSizeF& covered,
+                const QBrush& background) {
+  const QRect whole(0, 0, qFloor(covered.width()), qFloor(covered.height()));
+  const QRegion uncovered = QRegion(exposed).subtracted(whole);
+  for (const QRect& part : uncovered) painter.fillRect(part, background);
+}
 
 }  // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {
+  // paintEvent covers the whole exposed rectangle, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
@@ -43,16 +68,21 @@
 
 void TPictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QBrush background = devicePixels_ ? QBrush(Qt::black) : palette().window();
   if (!surface_) {
-    painter.fillRect(event->rect(), devicePixels_ ? QBrush(Qt::black) : palette().window());
+    painter.fillRect(event->rect(), background);
     return;
   }
+  const qreal scale = PixelsPerUnit(*this, devicePixels_);
+  // The size of a surface is fixed, so it is read without the drawing lock.
+  const QSizeF covered = QSizeF(surface_->Width(), surface_->Height()) / scale;
+  FillAround(painter, event->rect(), covered, background);
   surface_->Read([&](const zirvanta::Bitmap& pixels) {
     QImage image = WrapPixels(pixels);
     if (devicePixels_) {
       // Setting the ratio makes Qt draw one surface pixel per device pixel instead of scaling the
       // image up.
-      image.setDevicePixelRatio(devicePixelRatioF());
+      image.setDevicePixelRatio(scale);
       painter.drawImage(QPoint(0, 0), image);
     } else {
       // Only the exposed rectangle is copied, at the same place, since widget and picture
@@ -64,18 +94,19 @@
 
 void TPictureBox::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
-  const QPoint at = PositionOf(event);
+  const QPoint at = PositionOf(event, PixelsPerUnit(*this, devicePixels_));
   emit MouseDown(event->button(), event->buttons(), at.x(), at.y());
 }
 
 void TPictureBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = PositionOf(event);
+  const QPoint at = PositionOf(event, PixelsPerUnit(*this, devicePixels_));
   emit MouseMove(event->buttons(), at.x(), at.y());
 }
 
 void TPictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = PositionOf(event);
-  // A press that leaves the box and is released outside it emits MouseUp but no Clicked.
+  const QPoint at = PositionOf(event, PixelsPerUnit(*this, devicePixels_));
+  // A press that leaves the box and is released outside it emits MouseUp but no Clicked. The test
+  // takes the unscaled position, because rect() is in widget units and not in picture pixels.
   const bool click = pressed_ && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
   pressed_ = false;
